Some of the lesson pack tests can pass without having looked at a page. When pdfinfo yields no page count, a loop over the pages runs zero times. A rendering that is cut short, or left by an earlier run, is accepted as the page. A blank page has no red ink and none near the edge, and empty text contains no forbidden kanji. Such a run should fail and show why, because these tests guard what pupils are handed. Reading a picture should also have tests of its own. What the packs must satisfy stays as it is.

The weakness is in how these tests read a pack back. They hand the PDF to poppler's tools and then mostly ask negative questions: no red outside the worked example, no ink near the edge, no kanji that is missing from the grade list. A negative question is answered correctly by an empty input. If the reading fails, the checks have nothing to object to and the test is green.

Pages is the first spot. It looks for "Pages:" in pdfinfo's output and returns -1 when the label is absent, without recording a failure. In the red ink test the loop runs while page <= Pages(file), starting at 1. With -1 the condition is false at once, no page is rendered, and the check for red is never reached. Other tests that walk the pages the same way probably share this gap.

I want the failure recorded inside Pages and not in each test that calls it. The function returns an int, so an ASSERT macro does not compile there, but EXPECT_GT does, and the value is still returned afterwards. The loop then ends as before, and the test fails with a message that names the file and includes whatever pdfinfo printed. Guarding each loop separately would repeat the same line, and the next test with a loop could forget it.

ReadImage is the second spot. It resizes the buffer from the header and calls in.read, but it does not look at how much arrived. The vector's elements start at zero, so whatever is missing from the file stays zero. In a colour picture zeros are black, and Red needs a first channel above 170, so a missing part of a page counts as a part without red.

A small example shows it. Take a P6 file with the header 2 1 255 followed by only three bytes, 220, 20 and 20. At present the result has width 2 and height 1, the first pixel is red and the second is 0, 0, 0. A check that the width is above 0 is satisfied. With the new code in.gcount() is 3 while the buffer holds 6 bytes, so an empty Image comes back with width 0, and the same check stops the test.

The header deserves the same care. Today any magic other than P5 is taken to mean three channels, and the maximum is read but never used. A text format such as P3 would have its digits interpreted as samples. I accept P5 and P6 with a maximum of 255 and sides above zero, which is what the pixel arithmetic relies on. Everything else gives the empty image, so callers have one sign of failure to look for, the width they already check.

Returning an empty Image seems better to me than throwing or adding a flag. The existing comment already defines width 0 as the sign that a file could not be opened, and the red ink test already asserts on the width. Extending that meaning to damaged files needs no change in any caller. The channels member falls back to 3 in that case, which does no harm because there is no pixel to read.

Render has a different problem. It builds a fixed name from the PDF's name, the page and the grey flag, runs pdftoppm, and reads that name back. The files live beside the pack in the test's temporary folder, so a picture from an earlier run can still be there. If pdftoppm writes nothing this time, the old picture is read and judged as if it were the new page. The same can happen within one run when a test writes a second pack under the same name.

Removing the picture before calling pdftoppm closes that hole. std::remove from cstdio is enough, and its result can be ignored because a missing file is the normal case. I considered a unique name for each rendering, but that would leave more files behind on every run, and the present name is useful when someone wants to look at a page after a failure. The name moves into a variable so that the file removed and the file read cannot drift apart.

Even a complete, fresh picture can be useless if it is blank. A white page gives red equal to 0 and inked equal to 0, which is exactly what the two ink tests expect. Each page of a pack carries its number, so a page without a single pixel below 250 cannot be right. I count such pixels in both tests and require at least one. In the margin test the count covers only the area inside the edge strips, so ink in the wrong place cannot satisfy it.

The limit of 250 is the one the margin test already uses for ink. In the colour rendering At gives the first channel, and black text is well below 250 there even when smoothing thins it at a low resolution. I do not require red inside the worked example's box, tempting as that is, because whether a thin line still passes Red at 36 dpi depends on its drawn width, and I would have to check that first.

The kanji test has the same flaw in text form. If pdftotext returns an empty string, i + 2 < text.size() is false for i = 0, no kanji is looked up, and the four forbidden words are not found either. Today that passes. Counting the kanji that reach the lookup and requiring more than zero makes the empty text fail. The count only proves that some kanji were read, and the grade rule and the forbidden words are untouched.

ReadImage can be tested without poppler, from a few bytes written to a file. One test should pin down that whole pictures still read correctly: a P6 file of a red and a white pixel, and a P5 file whose first sample is 10. That sample has the value of a line feed, so it shows that only one whitespace byte is skipped after the header. A second test should go through pictures that are cut short, one with no pixels, an empty file, a P3 file and a missing file, and expect width 0 each time.

I leave the stale picture and the missing page count without direct tests. Both would need a poppler command that fails on purpose, and how Shell treats a failing command still has to be checked before a test relies on it. For a healthy pack nothing changes in what is measured: the same pages are rendered at the same resolutions and held to the same limits, with the added requirement that there was something to measure.

@@ -70,25 +70,71 @@
 };
 // A PPM (colour) or PGM (grey) file as pdftoppm writes it.
 Image ReadImage(const std::string& file) {
-    // If the file cannot be opened, nothing is read and the image comes back with width 0 and no
-    // data, which callers catch with a check of the width.
+    // A file that cannot be opened, has another format or is cut short gives an image with width 0
+    // and no data, which callers catch with a check of the width.
     Image image;
     std::ifstream in(file, std::ios::binary);
     std::string magic;
     int maximum = 0;
     in >> magic >> image.width >> image.height >> maximum;
+    // One byte a sample is all that At can read, so the maximum has to be 255.
+    const bool known = (magic == "P5" || magic == "P6") && maximum == 255;
+    if (!in || !known || image.width <= 0 || image.height <= 0) return {};
     // Exactly one whitespace byte stands between the header and the pixels. Left unread, it would
     // become the first sample and shift all the others by a byte; skipping whitespace with >>
     // could swallow pixels that happen to have such a value.
     in.get();
-    // P5 is the binary grey format with one byte a pixel; otherwise three are assumed. The buffer
+    // P5 is the binary grey format with one byte a pixel, P6 the colour one with three. The buffer
     // size below and every index in At depend on this.
     image.channels = magic == "P5" ? 1 : 3;
     image.data.resize(static_cast<std::size_t>(image.width) * image.height * image.channels);
     // The size of the buffer sets how much is read, so it must be resized first.
-    in.read(reinterpret_cast<char*>(image.data.data()),
-            static_cast<std::streamsize>(image.data.size()));
+    const auto size = static_cast<std::streamsize>(image.data.size());
+    in.read(reinterpret_cast<char*>(image.data.data()), size);
+    // Pixels that are missing would stay 0, which is black and so never red: half a page would
+    // pass for a page without a path.
+    if (in.gcount() != size) return {};
     return image;
+}
+
+// Writes the bytes to a file in the temporary folder and reads them back as a picture. The stream
+// is closed at the end of its statement, before the reading starts.
+Image ReadBytes(const std::string& name, const std::string& bytes) {
+    const std::string file = ::testing::TempDir() + name;
+    std::ofstream(file, std::ios::binary) << bytes;
+    return ReadImage(file);
+}
+
+TEST(PageImages, AWholePictureIsReadPixelByPixel) {
+    // A red pixel and a white one.
+    const Image colour = ReadBytes("whole.ppm", "P6\n2 1\n255\n\xDC\x14\x14\xFF\xFF\xFF");
+    ASSERT_EQ(colour.width, 2);
+    EXPECT_EQ(colour.height, 1);
+    EXPECT_EQ(colour.channels, 3);
+    EXPECT_TRUE(colour.Red(0, 0));
+    EXPECT_FALSE(colour.Red(1, 0));
+    // The first sample has the value of a line feed and must not be taken for part of the header.
+    const Image grey = ReadBytes("whole.pgm", "P5\n2 2\n255\n\x0A\x50\xC8\xFF");
+    ASSERT_EQ(grey.width, 2);
+    EXPECT_EQ(grey.height, 2);
+    EXPECT_EQ(grey.channels, 1);
+    EXPECT_EQ(*grey.At(0, 0), 10);
+    EXPECT_EQ(*grey.At(1, 0), 80);
+    EXPECT_EQ(*grey.At(0, 1), 200);
+    EXPECT_EQ(*grey.At(1, 1), 255);
+}
+
+// Width 0 is what the page tests check for before they look at any pixel.
+TEST(PageImages, ADamagedPictureIsNoPicture) {
+    // In turn: one colour pixel of two, three grey ones of four, no pixels at all, half a header,
+    // an empty file, and the text format, whose digits are not samples.
+    for (const char* bytes : {"P6\n2 1\n255\n\xDC\x14\x14", "P5\n2 2\n255\n\x0A\x50\xC8",
+                              "P6\n2 1\n255\n", "P6\n2", "", "P3\n1 1\n255\n220 20 20\n"}) {
+        const Image image = ReadBytes("damaged.pnm", bytes);
+        EXPECT_EQ(image.width, 0) << "read from " << std::strlen(bytes) << " bytes:\n" << bytes;
+        EXPECT_TRUE(image.data.empty());
+    }
+    EXPECT_EQ(ReadImage(::testing::TempDir() + "no-such-picture.ppm").width, 0);
 }
 
 // Fixture that writes packs into the test's temporary folder and reads them back through poppler's
@@ -111,11 +157,14 @@
         return file;
     }
     // Takes the number after "Pages:" in pdfinfo's output; atoi skips the blanks between the two,
-    // and 6 is the length of the label. Gives -1 when there is no such line.
+    // and 6 is the length of the label. Gives -1 when there is no such line. A count below 1 fails
+    // the test here, since a loop over the pages would run zero times and check nothing.
     static int Pages(const std::string& file) {
         const std::string info = Shell("pdfinfo '" + file + "'");
         const std::size_t at = info.find("Pages:");
-        return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
+        const int pages = at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
+        EXPECT_GT(pages, 0) << "pdfinfo gives no page count for " << file << "\n" << info;
+        return pages;
     }
     // Pages count from 1, as poppler has them. With -raw the text comes in the order it was drawn,
     // not rearranged by layout, so a label and the value drawn after it stay neighbours. The
@@ -131,9 +180,13 @@
         const std::string n = std::to_string(page);
         // With -singlefile pdftoppm adds no page number to the name it is given, only .ppm or,
         // with -gray, .pgm. That is why the name to read back can be put together here.
+        const std::string picture = stem + (grey ? ".pgm" : ".ppm");
+        // A picture left by an earlier run, or by an earlier pack of the same name, would be read
+        // in place of one that pdftoppm fails to write now.
+        std::remove(picture.c_str());
         Shell("pdftoppm -r " + std::to_string(dpi) + (grey ? " -gray" : "") + " -f " + n + " -l " +
               n + " -singlefile '" + file + "' '" + stem + "'");
-        return ReadImage(stem + (grey ? ".pgm" : ".ppm"));
+        return ReadImage(picture);
     }
     // Points to the shared tables from SetUpTestSuite to TearDownTestSuite; outside a running
     // suite it must not be used.
@@ -209,7 +262,7 @@
     for (int page = 1; page <= Pages(file); ++page) {
         const Image image = Render(file, page, dpi, false);
         ASSERT_GT(image.width, 0);
-        int red = 0;
+        int red = 0, ink = 0;
         for (int y = 0; y < image.height; ++y)
             for (int x = 0; x < image.width; ++x) {
                 // The exception is a band across the full width of page 1, from the top of the
@@ -219,7 +272,10 @@
                     page == 1 && y >= lesson::pages::kBodyTop * scale &&
                     y <= (lesson::pages::kBodyTop + lesson::pages::kTermsHeight) * scale;
                 red += image.Red(x, y) && !inExample;
+                ink += *image.At(x, y) < 250;
             }
+        // Each page has at least its number; a blank rendering would have no red either.
+        EXPECT_GT(ink, 0) << "nothing is drawn on page " << page;
         EXPECT_EQ(red, 0) << "red ink on page " << page;
     }
 }
@@ -239,15 +295,19 @@
             // Stops at a page that was not rendered, whose width is 0, and makes sure that
             // something is left between the two strips.
             ASSERT_GT(image.width, 2 * edge);
-            int inked = 0;
+            int inked = 0, inside = 0;
             for (int y = 0; y < image.height; ++y)
                 for (int x = 0; x < image.width; ++x) {
                     const bool nearEdge =
                         x < edge || y < edge || x >= image.width - edge || y >= image.height - edge;
                     // The page is rendered in grey, so the one sample is the whole pixel. Values
                     // from 250 up pass as white, which allows for faint smoothing.
-                    inked += nearEdge && *image.At(x, y) < 250;
+                    const bool ink = *image.At(x, y) < 250;
+                    inked += nearEdge && ink;
+                    inside += !nearEdge && ink;
                 }
+            // A blank rendering keeps its edges white too, but says nothing about the page.
+            EXPECT_GT(inside, 0) << "nothing is drawn on page " << page;
             EXPECT_EQ(inked, 0) << "page " << page
                                 << (language == Language::English ? " (English)" : "");
         }
@@ -354,6 +414,8 @@
         "pdftotext '" +
         Write(Pack::Pupils, lesson::DefaultWorksheetTables(), Language::Japanese, "kanji.pdf") +
         "' -");
+    // Counts the kanji looked up, so that a text that could not be read does not pass as clean.
+    int checked = 0;
     // Walks the UTF-8 text byte by byte. Kanji take three bytes, hence the i + 2 in the bound.
     // Kana start with 0xE3 and continuation bytes lie below 0xC0, so neither is taken for the
     // start of a kanji.
@@ -366,7 +428,9 @@
             << kanji << " is not a kanji of grades 1 to 5";
         // Together with the loop's own ++i this passes over the three bytes of the kanji.
         i += 2;
-    }
+        ++checked;
+    }
+    EXPECT_GT(checked, 0) << "pdftotext gives no kanji in " << text.size() << " bytes of text";
     for (const char* word : {"跳", "壁", "到", "縦"})
         EXPECT_EQ(text.find(word), std::string::npos) << word;
 }
